The file names that the reading window proposes often need repair by hand. A second reading of the same crane on the same day gets the name of the first, so accepting the proposal leads to replacing an earlier read-out. Signs such as ":" or "?" stay in the name, though Windows and FAT drives refuse them. The identification dialogs propose the raw fields, slashes included, and a bare " №" when the fields are blank.

Propose usable names in these dialogs. A data file's name should not be taken in the default folder; identification files keep their plain crane name, since they are meant to be updated.

The reading window proposes a file name in two places, and the two follow different rules. `proposedFileName()` builds the name of a data file from the crane model, the number and the day, and replaces slashes, backslashes and non-printing characters. `infDialog()` only concatenates `Edit_MKran`, " №" and `Edit_NKran`. The comment in the first one, "A name, not a path", states a rule that should hold for both.

The most serious gap is in the data file's name. It depends only on the model, the number and the first ten characters of `MaskEdit_DateRead`, so two readings of one crane on one day get the same name. Nothing in `proposedFileName()` looks at the folder that `saveDataFile()` opens the dialog in. The user who accepts the proposal is therefore heading for the earlier read-out. The real dialog probably asks before replacing a file, but a default should not depend on the user reading that question carefully.

For example, take the model "КС-45717К-1", the number "123" and the date "05.03.2024 10:15". The present lines give "КС-45717К-1 №123 05.03.2024.nkp", whether or not that file exists. The new lines give the same name while it is free in "Файлы". Once it is taken they give "КС-45717К-1 №123 05.03.2024 (2).nkp", then "(3)", and so on until a name is free.

I considered adding the time of day to the name instead, since the date field holds it. That would change the proposal for every reading, including the ordinary first one. It would also not be reliable: the field is probably filled when the window opens and not for each reading, so two readings in one session could still share a minute. A counter that appears only on a collision keeps the familiar name and always resolves the collision.

The check belongs in `proposedFileName()` and not in `saveDataFile()`. The method is public and is documented as the name that the save dialog proposes, so the accessor and the dialog must agree. The folder then has to be the same in both functions. I move the "Файлы" path into a small helper, `dataFileFolder()`, so that the dialog cannot open in one folder while the check looks in another.

There is a cost that I accept. If the user saves a reading and then saves it again to correct the identification, the second proposal is "(2)" and not the file just written. Offering the plain name once a reading is saved would be worse: a reading that was stored as "(2)" would then be offered the first reading's file. The user can still pick the existing file in the dialog when replacing it is the intention.

The free name has one more benefit. The program refuses to write over a file that it has open as input, such as a loaded read-out. An existing file of that kind in the default folder is now skipped by the proposal, so accepting the default does not lead to that refusal. The refusal itself stays as it is, because the user can still choose any path.

The second gap is the set of replaced characters. The present loop catches `/`, `\` and whatever `isPrint()` rejects, but it lets `:`, `*`, `?`, `"`, `<`, `>` and `|` through. Linux accepts those in a name, yet Windows and FAT drives do not, so the file could be saved here and then fail to copy to a USB stick. I add these seven signs to the refused set and keep `_` as the replacement, so names that were already cleaned come out as before.

The identification dialogs need the same treatment even more. With the model "КС-35714/2" and a blank number, `infDialog()` now proposes "КС-35714/2 №", which reads as a folder "КС-35714" with a file "2 №" in it. With the new lines it proposes "КС-35714_2": the slash becomes `_`, and the number sign is left out because there is no number. With both fields blank the present result is " №", and the new result is an empty name.

An empty name is right when a file is to be opened, but a save dialog is better with something to accept. `infDialog()` is shared, probably with the load command, so the fallback does not belong there. `BitBtn_SaveInfClick()` already adds its own default extension to the shared dialog, and it now also sets "Идентификация" when the name is empty. This mirrors "Считывание", which `proposedFileName()` keeps for the case where every part is blank.

I deliberately do not number identification files. Such a file describes a crane, and saving it again under the same name is how it is brought up to date. A counter there would leave several versions of one crane's data and no sign of which one is current. For opening, a numbered name that is free would even be the name of a file that does not exist.

The shared work goes into free functions in the unnamed namespace, because none of it needs the window's state and the class declaration can stay as it is. `fileNameFrom()` trims each text, skips blank ones, replaces refused characters and joins the rest with one space. `craneFileName()` adds the number sign only when there is a number. Joining the parts also cures a small flaw of the present code: with a blank model and the number "123" the data file's name begins with a space, because " №" carries its own separator.

Two details need care. The crane name passes through `fileNameFrom()` a second time when the day is added, which is harmless because a cleaned name comes out of it unchanged. The numbered candidate is built by concatenation and not with chained `arg()` calls, since a model may contain a percent sign followed by a digit and `arg()` would treat that as a placeholder. The loop ends at the first free number, and if the folder does not exist, `QDir::exists()` is false at once and the plain name is returned.

Tests should pin down the plain name in an empty folder, "(2)" once that file exists in "Файлы", and "(3)" once both exist. They should also cover a model with a colon and a slash in both kinds of dialog, a number without a model, and blank fields when an identification file is saved and when one is loaded. A last case should check that an existing identification file does not change the proposed name. Ordinary names, with both fields filled and no refused signs, must come out exactly as they do today in both dialogs.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -31,6 +32,57 @@
 using nkp::ui::toCp1251;
 
 const char* const kErrorCaption = "Ошибка";
+
+// The folder the save dialog for data files opens in.
+QString dataFileFolder(const QString& startDirectory)
+{
+    return QDir(startDirectory).filePath(QStringLiteral("Файлы"));
+}
+
+// Whether a proposed file name may hold `c`. Folder separators would make a
+// path of the name; the other signs are refused by Windows and by FAT drives,
+// where the file may be copied to.
+bool allowedInFileName(QChar c)
+{
+    return c.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A file name made of the texts of the window's fields: one space between
+// those that hold something, '_' for every character a name may not hold.
+// Empty when all of them are blank.
+QString fileNameFrom(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        for (QChar& c : part)
+            if (!allowedInFileName(c))
+                c = u'_';
+        parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Crane model and number: "КС-45717К-1 №123"; without a number no "№" either.
+QString craneFileName(const QString& model, const QString& number)
+{
+    QStringList texts {model};
+    if (!number.trimmed().isEmpty())
+        texts.append(QStringLiteral("№") + number.trimmed());
+    return fileNameFrom(texts);
+}
+
+// `name` with `extension`, or with the first number from 2 on that makes it
+// a name not yet taken in `folder`: "name.nkp", "name (2).nkp", ...
+QString freeFileName(const QDir& folder, const QString& name, const QString& extension)
+{
+    QString candidate = name + extension;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return candidate;
+}
 
 }  // namespace
 
@@ -266,7 +318,7 @@
 bool TForm_ReadNKP3::saveDataFile()
 {
     nkp::UserPrompts::FileDialog dialog;
-    dialog.initialDir = QDir(startDirectory_).filePath(QStringLiteral("Файлы")).toStdString();
+    dialog.initialDir = dataFileFolder(startDirectory_).toStdString();
     dialog.filter = "Файлы РП ТРВ-160С (*.nkp)|*.nkp";
     dialog.defaultExtension = "nkp";
     dialog.fileName = proposedFileName().toStdString();
@@ -317,17 +369,13 @@
 QString TForm_ReadNKP3::proposedFileName() const
 {
     // Crane model, number and the reading's day: "КС-45717К-1 №123 05.03.2024.nkp".
-    QString name = Edit_MKran->text().trimmed();
-    if (!Edit_NKran->text().trimmed().isEmpty())
-        name += QStringLiteral(" №") + Edit_NKran->text().trimmed();
-    const QString day = MaskEdit_DateRead->text().left(10);
-    if (!day.trimmed().isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + day;
-    // A name, not a path: no folder separators nor control characters.
-    for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || !c.isPrint())
-            c = u'_';
-    return (name.isEmpty() ? QStringLiteral("Считывание") : name) + QStringLiteral(".nkp");
+    const QString crane = craneFileName(Edit_MKran->text(), Edit_NKran->text());
+    QString name = fileNameFrom({crane, MaskEdit_DateRead->text().left(10)});
+    if (name.isEmpty())
+        name = QStringLiteral("Считывание");
+    // A further reading of the crane on the same day does not get the name of
+    // the one before: replacing a read-out is the user's own choice.
+    return freeFileName(QDir(dataFileFolder(startDirectory_)), name, QStringLiteral(".nkp"));
 }
 
 // --- identification files --------------------------------------------------
@@ -373,8 +421,9 @@
     nkp::UserPrompts::FileDialog dialog;
     dialog.initialDir = QDir::current().filePath(QStringLiteral("Inf")).toStdString();
     dialog.filter = "Файл идентификации (*.inf)|*.inf";
-    // The proposed name: crane model, " №", crane number.
-    dialog.fileName = (Edit_MKran->text() + QStringLiteral(" №") + Edit_NKran->text()).toStdString();
+    // The proposed name: crane model and number, empty when both are blank.
+    // It may be taken: an identification file is opened again and updated.
+    dialog.fileName = craneFileName(Edit_MKran->text(), Edit_NKran->text()).toStdString();
     return dialog;
 }
 
@@ -410,6 +459,8 @@
         return;
     nkp::UserPrompts::FileDialog dialog = infDialog();
     dialog.defaultExtension = "inf";
+    if (dialog.fileName.empty())
+        dialog.fileName = "Идентификация";
     const std::optional<std::string> path = prompts_.saveFile(dialog);
     if (!path)
         return;
